The two walkers that translate a form repeat a good deal of code. Each builds the same set of fonts and text lookup, each has its own loop that tries the shared rules first, and each has its own panel branch although panels end up the same in both. The step that sets a control's font name and then its caption is also written out again for several control types. Please remove this duplication, so that a change to a common rule is made in one place and the real differences between the walkers stand out. Fonts, captions and sizes must come out as they do today.

The free `upTranslateForm` and `TTranslator::upTranslateForm` do the same job with different settings. Both get a screen font from `ufGetLanguageFont`, a report font from `ReportFontName` and a `Translate` function. Both call `TranslateFormItself`, and then both loop over `Form->ComponentCount()`, offer each component to `TranslateSharedControl`, and handle what is left in a chain of type tests.

The cause of the duplication is that the fonts and the lookup travel as loose values. `TranslateFormItself` and `TranslateSharedControl` each take `fontName` and `translate` as separate parameters, and `SetReportFont` takes a font name plus a flag that both callers compute as a comparison with `Taiwanese`. Each walker therefore has to gather the same values and hand them on in the same way.

These values belong together, because they all describe the target of one walk. I put the language, the two font names and the lookup into a small struct, `WalkTarget`, and let `MakeWalkTarget` fill it from a language and a lookup. Each walker then states the two things it really chooses: which language, and which function translates a text.

The second repetition is the pair `SetFontName` followed by `TranslateCaption`. It stands in the speed button rule, the radio group rule, the rule for buttons and boxes, and in label and panel branches of the walkers. A helper, `SetFontAndCaption`, covers it. Page controls and data grids keep the bare `SetFontName`, since their texts sit on the pages and columns. The label branch of the free walker also keeps it, because that caption goes through `ufTrimStr`.

Panels are the one type that both walkers handle alike but outside the shared rules. The free walker sets the font and then the caption. The `TTranslator` walker translates the caption when it is not empty and then sets the font. The font name and the caption are independent properties, so the order has no effect on the result, and I can move panels into the shared rule for buttons and boxes.

The check for an empty caption needs more care. When the shared rule meets a panel with the caption "" in the `TTranslator` walk, it now calls `translate("")` and assigns the result. I know that `ufTranslate("")` is expected to return "", so the panel receives the empty caption it already had. Under the present lines the assignment is skipped, and the caption is "" as well. The free walker has no such check today, so it makes the same calls as before.

A concrete case with text: take a panel captioned "Total" in a `TTranslator` walk whose dictionary gives "Summe" for the target language. The present branch sets the caption to "Summe" and then the font name. With the shared rule the font name is set first and the caption becomes "Summe" afterwards. The panel ends with the same font and the same caption.

Since the first matching type ends the search, I have to check what moving the panel test does to the order. Panels are now tested before `TPageControl`, `TDBGrid` and `TLabel` instead of after them. These are separate controls built on different Qt widgets, so no component can be a panel and one of those at once. A class derived from `TPanel` reached the panel branch before and reaches the shared rule now.

The loop itself moves into `TranslateComponents`. It takes the owner, the target and a function holding the walker's own rules, and it calls that function only when `TranslateSharedControl` returns false. That is the meaning of the present `continue`. I pass the own rules as a `std::function`, which the code already uses for `Translate`, and the lambdas capture by reference because they run only during the call.

I considered going further and merging both chains into one with switches, but the remaining branches differ for good reasons. The free walker trims labels, translates report captions with `fromPrevious`, and treats `TQRDBText` only. The `TTranslator` walker also handles `TStringGrid`, the wider `TQRDataControl` and `TQRShape`, and it fills system data from the fixed keys "Date :" and "Page :". A single chain would need a flag for nearly every branch and would be harder to read than two short chains.

The size rules stay with the walkers for the same reason. The free walker passes 8 and 9 to `TranslateFormItself` and raises for every language that `IsFarEastern` accepts, while the other passes 9 and 10 and raises for `Taiwanese` only. In the `TTranslator` walk the report controls follow `farEastern`, which comes from the program setting and not from the target. I keep that value as a separate local so that the target struct does not blur the distinction.

`SetReportFont` is called only for `TQRLabel` in both walkers, and both times its flag means that the language is `Taiwanese`. I rename it to `SetReportLabelFont`, narrow its parameter to that type, and let it read the language from the target. For a `Taiwanese` target an underlined report label still gets the report font and loses its underline. For a `Japanese` target it gets the report font and keeps the underline, as now. The other report controls still set only the font's name and, where `farEastern` holds in the `TTranslator` walk, its size, so their underline is not touched.

Callers see no difference. Both public functions keep their signatures, and the new names live next to the existing helpers in the unnamed namespace. The comment above `TranslateSharedControl` lists the types it covers, so it has to mention panels. The comment on `farEastern` says that `target` picks the fonts and texts, and that stays true with `target` as the struct.

A test should walk a form with both translators and pin down the points where the code now shares a path. One panel with a known caption and one with an empty caption should end with the screen font and, respectively, the translated and the empty text. A label whose translation has surrounding blanks should be trimmed by the free walker only. An underlined `TQRLabel` should lose its underline for `Taiwanese` and keep it for another language. A `TStringGrid` should change its font only in the `TTranslator` walk, which shows that the own rules still run for what the shared rules leave.

@@ -55,81 +55,107 @@
   control->SetCaption(translate(control->Caption()));
 }
 
+// What one walk puts on the controls it meets: the screen and report fonts of its language and the
+// lookup for its texts.
+struct WalkTarget {
+  TLanguages language;
+  std::string fontName;
+  std::string reportFont;
+  Translate translate;
+};
+
+WalkTarget MakeWalkTarget(TLanguages language, const Translate& translate) {
+  return {language, ufGetLanguageFont(language), ReportFontName(language), translate};
+}
+
+void SetFontAndCaption(TControl* control, const WalkTarget& target) {
+  SetFontName(control, target.fontName);
+  TranslateCaption(control, target.translate);
+}
+
 void TranslateItems(TItemList& items, const Translate& translate) {
   for (int i = 0; i < items.Count(); ++i) items.Put(i, translate(items.Strings(i)));
 }
 
 // Sets the form's font name and caption, raising the font size by the
 // walker's rule; owners that are not forms have neither.
-void TranslateFormItself(TComponent* component, const std::string& fontName, int atMost, int to,
-                         bool raise, const Translate& translate) {
+void TranslateFormItself(TComponent* component, const WalkTarget& target, int atMost, int to,
+                         bool raise) {
   auto* form = dynamic_cast<TForm*>(component);
   if (form == nullptr) return;
   TFont font = form->Font();
-  font.Name = fontName;
+  font.Name = target.fontName;
   if (raise) RaiseFontSize(font, atMost, to);
   form->SetFont(font);
-  TranslateCaption(form, translate);
+  TranslateCaption(form, target.translate);
 }
 
 // The rules both walkers share: menu items, buttons, check and radio boxes,
-// group boxes, radio groups, page controls and data grids. True when the
-// component was one of them (data-aware texts count as handled: no rule
+// group boxes, panels, radio groups, page controls and data grids. True when
+// the component was one of them (data-aware texts count as handled: no rule
 // touches them).
-bool TranslateSharedControl(TComponent* component, const std::string& fontName,
-                            const Translate& translate) {
+bool TranslateSharedControl(TComponent* component, const WalkTarget& target) {
   if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-    item->SetCaption(translate(item->Caption()));
+    item->SetCaption(target.translate(item->Caption()));
     return true;
   }
   if (dynamic_cast<TDBText*>(component) != nullptr) return true;
   if (auto* speed = dynamic_cast<TSpeedButton*>(component)) {
-    SetFontName(speed, fontName);
-    TranslateCaption(speed, translate);
-    speed->SetHint(translate(speed->Hint()));
+    SetFontAndCaption(speed, target);
+    speed->SetHint(target.translate(speed->Hint()));
     return true;
   }
   // Tested before the group box rule, because its items need translating as well and the first
   // match ends the search.
   if (auto* group = dynamic_cast<TRadioGroup*>(component)) {
-    SetFontName(group, fontName);
-    TranslateCaption(group, translate);
-    TranslateItems(group->Items(), translate);
+    SetFontAndCaption(group, target);
+    TranslateItems(group->Items(), target.translate);
     return true;
   }
   if (dynamic_cast<TButton*>(component) != nullptr ||
       dynamic_cast<TGroupBox*>(component) != nullptr ||
       dynamic_cast<TCheckBox*>(component) != nullptr ||
-      dynamic_cast<TRadioButton*>(component) != nullptr) {
-    auto* control = dynamic_cast<TControl*>(component);
-    SetFontName(control, fontName);
-    TranslateCaption(control, translate);
+      dynamic_cast<TRadioButton*>(component) != nullptr ||
+      dynamic_cast<TPanel*>(component) != nullptr) {
+    SetFontAndCaption(dynamic_cast<TControl*>(component), target);
     return true;
   }
   if (auto* pages = dynamic_cast<TPageControl*>(component)) {
-    SetFontName(pages, fontName);
-    for (int i = 0; i < pages->PageCount(); ++i) TranslateCaption(pages->Pages(i), translate);
+    SetFontName(pages, target.fontName);
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      TranslateCaption(pages->Pages(i), target.translate);
+    }
     return true;
   }
   if (auto* grid = dynamic_cast<TDBGrid*>(component)) {
     // The title row shows in the grid's font.
-    SetFontName(grid, fontName);
+    SetFontName(grid, target.fontName);
     for (int i = 0; i < grid->Columns().Count(); ++i) {
       TColumn* column = grid->Columns().Items(i);
       std::string title = column->Title().Caption;
       // A column without a title of its own takes its field's label; the translation is stored as
       // the column title and the field is left alone. With neither text the column is skipped.
       if (title.empty() && column->Field() != nullptr) title = column->Field()->DisplayLabel();
-      if (!title.empty()) column->SetTitleCaption(translate(title));
+      if (!title.empty()) column->SetTitleCaption(target.translate(title));
     }
     return true;
   }
   return false;
 }
 
-void SetReportFont(TQRCustomLabel* label, const std::string& name, bool noUnderline) {
-  label->Font().Name = name;
-  if (noUnderline) label->Font().Style.Exclude(fsUnderline);
+// Report labels also lose their underline in Taiwanese; other report controls keep theirs.
+void SetReportLabelFont(TQRLabel* label, const WalkTarget& target) {
+  label->Font().Name = target.reportFont;
+  if (target.language == Taiwanese) label->Font().Style.Exclude(fsUnderline);
+}
+
+// Offers each component of owner to the shared rules, and to ownRules when none of them applies.
+void TranslateComponents(TComponent* owner, const WalkTarget& target,
+                         const std::function<void(TComponent*)>& ownRules) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* component = owner->Components(i);
+    if (!TranslateSharedControl(component, target)) ownRules(component);
+  }
 }
 
 }  // namespace
@@ -145,38 +171,32 @@
   // English leaves the form untouched, fonts included, so this call does not turn a translated
   // form back.
   if (language == English || Form == nullptr) return;
-  const std::string fontName = ufGetLanguageFont(language);
-  const std::string reportFont = ReportFontName(language);
-  const Translate translate = [](std::string_view text) { return ufTranslateText(text); };
+  const WalkTarget target =
+      MakeWalkTarget(language, [](std::string_view text) { return ufTranslateText(text); });
   // Report captions are translated from gPreviousLanguage, not through ufTranslateText as screen
   // texts are, so that setting must still name their present language when this runs.
   const Translate fromPrevious = [&settings, language](std::string_view text) {
     return ufTranslateTextBetween(settings.gPreviousLanguage, language, text);
   };
-  TranslateFormItself(Form, fontName, 8, 9, IsFarEastern(language), translate);
-
-  for (int i = 0; i < Form->ComponentCount(); ++i) {
-    TComponent* component = Form->Components(i);
-    if (TranslateSharedControl(component, fontName, translate)) continue;
+  TranslateFormItself(Form, target, 8, 9, IsFarEastern(language));
+
+  TranslateComponents(Form, target, [&](TComponent* component) {
     if (auto* label = dynamic_cast<TLabel*>(component)) {
-      SetFontName(label, fontName);
+      SetFontName(label, target.fontName);
       // Only label captions are trimmed here; the TTranslator walker does not trim them.
-      label->SetCaption(ufTrimStr(translate(label->Caption())));
-    } else if (auto* panel = dynamic_cast<TPanel*>(component)) {
-      SetFontName(panel, fontName);
-      TranslateCaption(panel, translate);
+      label->SetCaption(ufTrimStr(target.translate(label->Caption())));
     } else if (auto* qrLabel = dynamic_cast<TQRLabel*>(component)) {
-      SetReportFont(qrLabel, reportFont, language == Taiwanese);
+      SetReportLabelFont(qrLabel, target);
       qrLabel->SetCaption(fromPrevious(qrLabel->Caption()));
     } else if (auto* text = dynamic_cast<TQRDBText*>(component)) {
-      text->Font().Name = reportFont;
+      text->Font().Name = target.reportFont;
     } else if (auto* sysData = dynamic_cast<TQRSysData*>(component)) {
-      sysData->Font().Name = reportFont;
+      sysData->Font().Name = target.reportFont;
       if (sysData->Data() == qrsDate || sysData->Data() == qrsPageNumber) {
         sysData->SetText(fromPrevious(sysData->Text()));
       }
     }
-  }
+  });
 }
 
 TTranslator::TTranslator(TComponent* AOwner) : TComponent(AOwner) {}
@@ -209,40 +229,32 @@
 // which happens only in development mode.
 void TTranslator::upTranslateForm(TComponent* Form) {
   if (Form == nullptr) return;
-  const TLanguages target = language_;
+  const WalkTarget target =
+      MakeWalkTarget(language_, [this](std::string_view text) { return ufTranslate(text); });
   // Follows the program setting, not target: it governs the size raise of report controls, while
   // target picks the fonts and texts.
   const bool farEastern = IsFarEastern(ProgramSettings().gLanguage);
-  const std::string fontName = ufGetLanguageFont(target);
-  const std::string reportFont = ReportFontName(target);
-  const Translate translate = [this](std::string_view text) { return ufTranslate(text); };
-  TranslateFormItself(Form, fontName, 9, 10, target == Taiwanese, translate);
-
-  for (int i = 0; i < Form->ComponentCount(); ++i) {
-    TComponent* component = Form->Components(i);
-    if (TranslateSharedControl(component, fontName, translate)) continue;
+  TranslateFormItself(Form, target, 9, 10, target.language == Taiwanese);
+
+  TranslateComponents(Form, target, [&](TComponent* component) {
     if (auto* label = dynamic_cast<TLabel*>(component)) {
-      SetFontName(label, fontName);
-      TranslateCaption(label, translate);
-    } else if (auto* panel = dynamic_cast<TPanel*>(component)) {
-      if (!panel->Caption().empty()) TranslateCaption(panel, translate);
-      SetFontName(panel, fontName);
+      SetFontAndCaption(label, target);
     } else if (auto* grid = dynamic_cast<TStringGrid*>(component)) {
-      SetFontName(grid, fontName);
+      SetFontName(grid, target.fontName);
     } else if (auto* qrLabel = dynamic_cast<TQRLabel*>(component)) {
-      SetReportFont(qrLabel, reportFont, target == Taiwanese);
+      SetReportLabelFont(qrLabel, target);
       if (farEastern) RaiseFontSize(qrLabel->Font(), 9, 10);
-      qrLabel->SetCaption(translate(qrLabel->Caption()));
+      qrLabel->SetCaption(target.translate(qrLabel->Caption()));
     } else if (auto* sysData = dynamic_cast<TQRSysData*>(component)) {
-      sysData->Font().Name = reportFont;
+      sysData->Font().Name = target.reportFont;
       // Sizes below 9 become 9 here, not 10 as for report labels.
       if (farEastern) RaiseFontSize(sysData->Font(), 9, 9);
       // The old text is replaced from a fixed English key, so this works again after a language
       // change, unlike captions that serve as their own key.
-      if (sysData->Data() == qrsDate) sysData->SetText(translate("Date :"));
-      if (sysData->Data() == qrsPageNumber) sysData->SetText(translate("Page :"));
+      if (sysData->Data() == qrsDate) sysData->SetText(target.translate("Date :"));
+      if (sysData->Data() == qrsPageNumber) sysData->SetText(target.translate("Page :"));
     } else if (auto* field = dynamic_cast<TQRDataControl*>(component)) {
-      field->Font().Name = reportFont;
+      field->Font().Name = target.reportFont;
       if (farEastern) RaiseFontSize(field->Font(), 9, 10);
     } else if (auto* shape = dynamic_cast<TQRShape*>(component)) {
       // Done for each target language: a grey pen turns black and a clNone brush turns white;
@@ -250,7 +262,7 @@
       if (shape->Pen().Color == clGray) shape->Pen().Color = clBlack;
       if (shape->Brush().Color == clNone) shape->Brush().Color = clWhite;
     }
-  }
+  });
 }
 
 }  // namespace norvik
